The order agreement test barely exercises the sorted-list order on names longer than one character. When two longer names have the same letters and differ only in accents, nothing checks which one comes first, and the case-folded comparison is only tried on single characters. A mistake there would put stored names in the wrong place in a list, or make them hard to find. Please cover names of several characters that differ only in case or accent, check the case-folded comparison on longer names too, and include some real words whose expected order is written out by hand.

The order has two rules. `CompareListEntries` first compares the letters without regard to case or accent, and only if they are all equal does it compare each character case folded, by code point. `CompareCaseFolded` is that second rule alone. The existing loop compares both functions with a reference built from Qt, for each pair of byte values `a` and `b`.

The weakness is in the names the loop builds. `lx` ends in "z" and `ly` ends in "a", so if `x` and `y` are the same letter, the last position still decides by the first rule. The pair `x + "b"` and `y` differs in length, so it cannot tie on letters either. The second rule therefore decides only when the names are single characters. A version of `CompareListEntries` that looked at accents in the first position alone would satisfy all of these checks. `CompareCaseFolded` is weaker still, because it is called only with `x` and `y`, so neither its handling of later positions nor its handling of length is checked.

For the case-folded comparison, the names the loop already builds are enough. Passing `lx` and `ly`, and then `x + "b"` and `y`, to `CompareCaseFolded` covers a later difference and a longer name at the cost of two assertions. With `x` equal to "e" and `y` equal to the byte 0xE9, `CompareListEntries` has to give a positive sign because "z" follows "a". `CompareCaseFolded` has to give a negative sign, because U+0065 comes before U+00E9 in the second position. Today only the first of these two results is checked on the longer pair.

For ties on letters I want many names that resemble each other. I could add another hand-picked pattern like `lx` and `ly`, but each pattern fixes where the accent may stand, and that is how the present gap came about. Taking every name of one to three characters from a small alphabet puts capitals and accents in every position and also produces prefixes. The alphabet is e and s, plain and capital, with 0xE9, 0xC9 and 0x9A. The last byte is useful because it is smaller than 0xE9 as a byte, while its code point U+0161 is larger than U+00E9. Seven characters give 399 names and 159,201 ordered pairs, which should still be cheap for such short strings.

One pair shows the difference. "se" and "s" followed by 0xE9 have the same letters, so the second rule must place the plain name first and the expected sign is -1. No present assertion compares two names of equal length that tie on letters beyond one character. The new loop compares this pair in both directions, since it visits every ordered pair, and it also compares each name with itself.

Agreement with the reference has a limit of its own: a misunderstanding built into the reference would go unnoticed if the tables shared it. I therefore also want a short list of words whose order follows from the stated rules. "etoile" comes before its accented form, both come before the plural "Etoiles", and the accented plural still comes before "Euro" because t precedes u. The ligatures 0xE6 and 0x9C go after "zeste", in code point order, which is the reverse of their byte order. Under the second rule alone the accented plural comes after "Euro", so one assertion on `CompareCaseFolded` keeps the two functions distinct, and two more require that case alone gives zero.

Some details need care. The words are chosen so that no hex escape is followed by a hex digit, because the escape would otherwise absorb the next letter. Failure messages for the generated names go through `ansi::ToQString`, so they print as readable text instead of raw Windows-1252 bytes. I leave out the empty name, because the header does not say anything specific about it. The comment at the top of the test lists what is covered, so it has to mention the new names as well.

@@ -2,12 +2,14 @@
 // The order of the sorted lists is written out as tables of the 256 Windows-1252 characters (the store
 // and zestory-cli use it without Qt). It must be the order Qt's own case folding and decomposition
 // give: letters without regard to case or accent, then each character case folded, by code point; on
-// every pair of characters and on names that differ late.
+// every pair of characters, on names that differ late, and on every pair of short names made of like
+// letters, where often only an accent tells two apart. A few words are also written out in their order.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "store/list_order.h"
@@ -58,7 +60,48 @@
             ASSERT_EQ(Sign(CompareListEntries(lx, ly)), Sign(qt.Compare(lx, ly))) << a << " " << b;
             ASSERT_EQ(Sign(CompareListEntries(x + "b", y)), Sign(qt.Compare(x + "b", y))) << a << " " << b;
             ASSERT_EQ(Sign(CompareCaseFolded(x, y)), Sign(Reference::By(qt.folded, x, y))) << a << " " << b;
+            ASSERT_EQ(Sign(CompareCaseFolded(lx, ly)), Sign(Reference::By(qt.folded, lx, ly))) << a << " " << b;
+            ASSERT_EQ(Sign(CompareCaseFolded(x + "b", y)), Sign(Reference::By(qt.folded, x + "b", y))) << a << " " << b;
         }
 }
 
+// Every name of one to three characters from the alphabet.
+std::vector<std::string> ShortNames(const std::string& alphabet) {
+    std::vector<std::string> names;
+    for (const char a : alphabet) {
+        names.push_back(std::string(1, a));
+        for (const char b : alphabet) {
+            names.push_back(std::string{a, b});
+            for (const char c : alphabet) names.push_back(std::string{a, b, c});
+        }
+    }
+    return names;
+}
+
+TEST(ListOrderAgreement, ShortNamesOfLikeLettersAgree) {
+    const Reference qt;
+    // 0x9A (U+0161) comes before 0xE9 as a byte, but after it as a code point.
+    const std::vector<std::string> names = ShortNames("eE\xE9\xC9sS\x9A");
+    for (const std::string& x : names)
+        for (const std::string& y : names) {
+            ASSERT_EQ(Sign(CompareListEntries(x, y)), Sign(qt.Compare(x, y)))
+                << ansi::ToQString(x).toStdString() << " " << ansi::ToQString(y).toStdString();
+            ASSERT_EQ(Sign(CompareCaseFolded(x, y)), Sign(Reference::By(qt.folded, x, y)))
+                << ansi::ToQString(x).toStdString() << " " << ansi::ToQString(y).toStdString();
+        }
+}
+
+// Written out by hand, so that the order does not rest on the reference alone.
+TEST(ListOrderAgreement, KnownWordsStandInTheirOrder) {
+    const std::vector<std::string> sorted = {"etoile", "\xE9toile", "Etoiles", "\xE9toiles",
+                                             "Euro",   "zeste",     "\xE6on",  "\x9Cuvre"};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(Sign(CompareListEntries(sorted[i], sorted[j])), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
+    // Case alone tells no names apart; by the second rule alone the accent outweighs the later letters.
+    EXPECT_EQ(CompareListEntries("\xE9toiles", "\xC9TOILES"), 0);
+    EXPECT_EQ(CompareCaseFolded("\xE9toiles", "\xC9TOILES"), 0);
+    EXPECT_GT(CompareCaseFolded("\xE9toiles", "Euro"), 0);
+}
+
 }  // namespace
